Threads that never call CoInitialize or CoInitializeEx themselves are always treated as being outside COM, even while another thread is in the multithreaded apartment. On Windows such a thread belongs to that apartment implicitly, so a program whose workers rely on this fails here although it is correct. Please make a thread without an apartment of its own count as in the multithreaded apartment for as long as some living thread has entered it. Such a thread should owe no CoUninitialize, should still be able to enter either kind of apartment with S_OK, and should not prolong the process's COM security.

The question whether a thread is in COM is answered by ThreadInApartment. Today it returns true when the host puts every thread in an apartment, and otherwise only when the calling thread's own entered count is above zero. Nothing in that answer looks at other threads, so the multithreaded apartment is treated as if each thread had a private one.

That does not match the platform. The multithreaded apartment belongs to the process: once one thread has entered it, any thread without an apartment of its own is implicitly in it. Suppose thread A enters the multithreaded apartment and thread B calls nothing. For B, entered is 0 and the host apartment is None, so ThreadInApartment returns false. The calls that check for an apartment probably refuse B with CO_E_NOTINITIALIZED on the strength of that answer, where Windows would let it through.

The state that exists cannot express the difference. ProcessCom counts threads_in_com, which covers both kinds of apartment, and the kind is recorded only in each thread's thread-local ThreadCom. Testing threads_in_com above zero would be wrong, because a thread in a single-threaded apartment gives nothing to its neighbours. I therefore need a second process-wide count, threads_in_mta, for the threads that entered the multithreaded apartment themselves. ThreadInApartment then returns true when entered is above zero or threads_in_mta is above zero.

An alternative is to make the implicit membership explicit, by setting the thread's apartment the first time it asks. I reject that because the membership is not the thread's own: it has to vanish when the last real member leaves, and another thread cannot reach into a thread_local to clear it. It would also make a later request for a single-threaded apartment look like a change of mode. Computing the answer from the count at the moment of the question avoids both problems.

EnterApartment already has the right result for an implicit member. Its current value comes from the host or from t.apartment, and t.apartment stays None for such a thread, so either kind is entered with S_OK and the thread then owes its own CoUninitialize. I only have to raise threads_in_mta when the kind wanted is MultiThreaded, and to say in a comment that None here also covers the implicit member, so that nobody later tightens the check by mistake.

The host case needs no extra counting. When the host supplies an apartment, current is not None in EnterApartment, so neither threads_in_com nor the new count moves. ThreadInApartment returns true for that case before it takes the mutex. The new count therefore describes only apartments entered through the library's own calls, just as threads_in_com does.

Leaving needs the mirror image. CoUninitialize currently sets t.apartment to None once the last entry is paid, and then lowers threads_in_com. I want a small LeaveApartment that lowers threads_in_mta if the thread's kind was MultiThreaded and then clears the kind. Because it runs in place of the plain assignment, the early return for entries still owed keeps its meaning: a thread that entered twice keeps the apartment alive until its second CoUninitialize.

A thread can also end without paying what it owes. With only the call-based accounting, its contribution to threads_in_mta would stay until the machine is replaced, and every other thread would go on counting as in an apartment that has no living member. That would hide exactly the missing initialisation that a test wants to see. So a thread_local object with a destructor takes the ending thread out of its apartment. It is armed when the thread enters the multithreaded apartment, which also guarantees that the object is constructed and its destructor registered.

I keep that cleanup deliberately narrow. It leaves entered and threads_in_com alone, so the lifetime of the process's security stays as it is now, even for a thread that ends in debt. The outstanding ComInitialisation entry also stays visible, since the destructor does not call Release. ThreadCom itself remains a trivial struct, because ThisThread assigns temporaries to it under the process mutex, and a destructor on that type that took the same mutex would deadlock. If some other thread-local destructor calls CoUninitialize afterwards, the kind is already None and threads_in_mta is not lowered twice.

Replacing the machine must clear the new count along with the others, so the state reset sets threads_in_mta to 0 beside threads_in_com. A thread that survives the replacement carries an old generation. ThisThread gives it a fresh state before LeaveApartment looks at it, both in CoUninitialize and at the end of the thread, so it cannot push the new count below zero.

Following the same two threads through the new behaviour: A enters the multithreaded apartment, so threads_in_mta is 1 and ThreadInApartment returns true on B with entered still 0. When A pays its last entry, the count returns to 0 and B is told false again. If A had entered a single-threaded apartment instead, threads_in_com would be 1 but threads_in_mta 0, and B would get false throughout, as it does today.

Tests should pin down those two sequences, the S_OK that an implicit member gets for either kind, and the case where A ends without CoUninitialize and B is outside COM afterwards. One more test should show that security can be set again once the last explicit member has left, even though B is still running. Any existing test that expects a bare thread to be refused while another is in the multithreaded apartment has to be checked, since that is the result being altered. The comment at the top should describe the implicit membership too, because it is where the apartment rules are explained.

@@ -13,6 +13,14 @@
 // nothing. The machine's ComModel can also put every thread in an
 // apartment of the host's, which no CoUninitialize ends.
 //
+// The multithreaded apartment is one for the whole process. While at least
+// one living thread has entered it with a CoInitializeEx of its own, every
+// thread that entered no apartment counts as in it too. Such an implicit
+// member owes no CoUninitialize, does not keep the apartment alive, and can
+// still enter either kind with S_OK. The apartment ends when the last thread
+// that entered it leaves with its CoUninitialize, or ends without one; the
+// implicit members are then in no apartment again.
+//
 // Security. CoInitializeSecurity sets the security of the whole process,
 // once: any later call answers RPC_E_TOO_LATE, as does every call when the
 // host set it itself. The setting lasts as long as COM lives in the process:
@@ -40,6 +48,7 @@
   std::mutex mutex;
   uint64_t generation = 1;  // a new machine starts a new process, as it were
   int threads_in_com = 0;   // threads in an apartment that the library's CoInitialize opened
+  int threads_in_mta = 0;   // living threads that entered the multithreaded apartment themselves
   bool security_set = false;
 };
 
@@ -63,6 +72,7 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     ++p.generation;
     p.threads_in_com = 0;
+    p.threads_in_mta = 0;
     p.security_set = false;
   });
   return true;
@@ -74,6 +84,31 @@
   if (thread_com.generation != p.generation) thread_com = ThreadCom{p.generation, Apartment::None, 0};
   return thread_com;
 }
+
+// Takes the thread out of the apartment it entered itself, if any. The
+// multithreaded apartment ends with the last thread that leaves it so. Call
+// with the process mutex held.
+void LeaveApartment(ProcessCom& p, ThreadCom& t) {
+  if (t.apartment == Apartment::MultiThreaded) --p.threads_in_mta;
+  t.apartment = Apartment::None;
+}
+
+// Takes a thread that ends without its last CoUninitialize out of the
+// multithreaded apartment, which would otherwise outlive its members. What
+// the thread owes stays owed, and it still counts in threads_in_com, so the
+// life of the process's security does not depend on this. It is an object
+// apart from ThreadCom, which ThisThread assigns with the mutex held.
+struct ComThreadEnd {
+  bool armed = false;  // the thread entered the multithreaded apartment at some time
+
+  ~ComThreadEnd() {
+    if (!armed) return;
+    ProcessCom& p = Process();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    LeaveApartment(p, ThisThread(p));
+  }
+};
+thread_local ComThreadEnd com_thread_end;
 
 Apartment HostsApartment(HostApartment host) {
   switch (host) {
@@ -95,9 +130,15 @@
     ThreadCom& t = ThisThread(p);
     const Apartment current = host != Apartment::None ? host : t.apartment;
     if (current != Apartment::None && current != wanted) return RPC_E_CHANGED_MODE;
+    // None is also what an implicit member of the multithreaded apartment
+    // has: it entered nothing yet, so it may enter either kind.
     if (current == Apartment::None) {
       t.apartment = wanted;
       ++p.threads_in_com;
+      if (wanted == Apartment::MultiThreaded) {
+        ++p.threads_in_mta;
+        com_thread_end.armed = true;  // this use also has the destructor run at the thread's end
+      }
       result = S_OK;
     }
     ++t.entered;
@@ -116,7 +157,9 @@
   if (Model(ModelArea::Com)->desktop.com.thread_apartment != HostApartment::None) return true;
   ProcessCom& p = Process();
   std::lock_guard<std::mutex> lock(p.mutex);
-  return ThisThread(p).entered > 0;
+  // Either the thread entered COM itself, or it is an implicit member of the
+  // multithreaded apartment that other threads keep alive.
+  return ThisThread(p).entered > 0 || p.threads_in_mta > 0;
 }
 
 std::string GuidText(const GUID& g) {
@@ -162,8 +205,9 @@
   if (t.entered == 0) return;  // nothing owed: the platform ignores it, the counters do not
   if (--t.entered > 0 || com.thread_apartment != HostApartment::None) return;
   // The thread left COM; with it the last one, COM is torn down in the
-  // process and its security with it.
-  t.apartment = Apartment::None;
+  // process and its security with it. Implicit members of the multithreaded
+  // apartment do not count here: they entered nothing.
+  LeaveApartment(p, t);
   if (--p.threads_in_com == 0 && !com.security_outlives_com) p.security_set = false;
 }
 
